When a command source fails, the text it reports says too little to act on. A bad status gives just "Error: 0x" and two digits, whether the failure came from reading the transport, handling received data or writing a response. The exception texts do not name the step either. Someone reading the error log has to look up the code and guess what was going on.

Please make these failure texts say which step failed, give the status by name beside its number, and state the payload size when received data is being handled. Keep the current beginnings of the texts, so searches for them still match.

Three places report a caught STATUS_T, and all three build the same text: "Error: 0x" followed by two upper-case hex digits from StatusHex. One is the handler around Read in OnReadyRead, one is in the scan loop, and one is at the end of WriteResponse. The scan loop and WriteResponse also report a std::exception as "Exception: " plus what(), and anything else as "Unknown C++ Failure". A reader therefore cannot tell from the text whether bytes were coming in, being handled or going out.

The logging helper Error does put the status number in front of the line in the debug log, but it sends the bare text to the error log. This decides what I keep. Dropping the number from the text because the debug line already has it would leave the error log without any status. So the number stays in the text, and the name and the step join it. I leave the existing beginnings as they are, because somebody may search logs for "Error: 0x", "Exception: " or "Unknown C++ Failure".

For the number and the name I use StatusCodeToString and StatusCodeToNameString, which the program already has for this purpose. The first returns "0x" and two upper-case hex digits, which is what the literal and StatusHex produce together today, so StatusHex has no work left and gives way to the new helper StatusText. A private table of names in this file would be a second copy that has to follow every new constant. A byte without a constant is no problem either: 18 reads "Error: 0x12 (UNDEFINED_0x12) while ...".

Take a write that fails with STATUS_USB_WRITE_ERROR, whose byte is 0x31. At present the text is "Error: 0x31". With the new helper it becomes "Error: 0x31 (STATUS_USB_WRITE_ERROR) while writing a response", given that the name table spells the constant in full, as it probably does. If the same status is thrown by Read, the text ends in "while reading from the transport", so two failures that look identical today can be told apart.

In the scan loop a step name alone is still vague, because one source can deliver many commands in a row. The local payload is what SetFullSCP and the other handling probably work on, so its size helps to match a failure to a command. For a 12-byte payload that fails with STATUS_BAD_CMD_FORMAT, "Error: 0x03" turns into "Error: 0x03 (STATUS_BAD_CMD_FORMAT) while handling received data (payload of 12 bytes)". I report the size and not the content, since the content may be long, binary or enciphered. If something throws before a payload has been taken, the size is 0, and the wording "received data" remains true in that case.

The wording for the scan loop is needed in three handlers, so it gets a small helper, ReceiveAction, and the exception text gets ExceptionText because two functions use it. I considered one function that rethrows the current exception and reports it for all callers. That would merge the handlers, but the scan loop also resets m_Scanner in each of its handlers, and OnReadyRead catches STATUS_T and returns. Changing that structure is more than a wording change needs.

One detail matters in the formatting. An exception's what() can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder for the next value. Both helpers that insert more than one string pass them to a single arg call, which replaces the markers in one pass and leaves such text alone. The status values handed to Error are the same as before, and so are the scanner resets and the return after a failed read.

A test should use a source whose Read throws a known status and one whose Write returns -1, capture the reported text, and check the old beginning, the status name and the step. A third case should send a valid frame whose payload SetFullSCP refuses and expect the payload's size in the text. Whether an existing test compares one of these texts in full still has to be checked; one that looks for the beginning keeps matching.

@@ -17,9 +17,23 @@
 
 namespace
 {
-QString StatusHex(STATUS_T status)
-{
-    return QString::number(status, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+// Texts for Error(). The status is part of the text, by number and by name, because the error log
+// gets the bare text without the number that Error() puts in front of the debug line.
+QString StatusText(STATUS_T status, const QString& action)
+{
+    return QStringLiteral("Error: %1 (%2) while %3")
+        .arg(StatusCodeToString(status), StatusCodeToNameString(status), action);
+}
+
+QString ExceptionText(const std::exception& e, const QString& action)
+{
+    return QStringLiteral("Exception: %1 while %2").arg(QString::fromUtf8(e.what()), action);
+}
+
+// The size helps to match a failure to its command; it is 0 when no payload had been taken yet.
+QString ReceiveAction(const QByteArray& payload)
+{
+    return QStringLiteral("handling received data (payload of %1 bytes)").arg(payload.size());
 }
 } // namespace
 
@@ -125,7 +139,7 @@
     }
     catch (STATUS_T status)
     {
-        Error(QStringLiteral("Error: 0x%1").arg(StatusHex(status)), status, this);
+        Error(StatusText(status, QStringLiteral("reading from the transport")), status, this);
         return;
     }
     ScanReceived();
@@ -200,20 +214,20 @@
         }
         catch (STATUS_T status)
         {
-            Error(QStringLiteral("Error: 0x%1").arg(StatusHex(status)), status, this);
+            Error(StatusText(status, ReceiveAction(payload)), status, this);
             // The loop then continues with the bytes behind the failed frame, whose own bytes the
             // scanner has already taken.
             m_Scanner.Reset();
         }
         catch (const std::exception& e)
         {
-            Error(QStringLiteral("Exception: %1").arg(QString::fromUtf8(e.what())), STATUS_CPP_EXCEPTION,
-                  this);
+            Error(ExceptionText(e, ReceiveAction(payload)), STATUS_CPP_EXCEPTION, this);
             m_Scanner.Reset();
         }
         catch (...)
         {
-            Error("Unknown C++ Failure", STATUS_CPP_EXCEPTION, this);
+            Error(QStringLiteral("Unknown C++ Failure while %1").arg(ReceiveAction(payload)),
+                  STATUS_CPP_EXCEPTION, this);
             m_Scanner.Reset();
         }
     }
@@ -322,14 +336,14 @@
     }
     catch (STATUS_T status)
     {
-        Error(QStringLiteral("Error: 0x%1").arg(StatusHex(status)), status, this);
+        Error(StatusText(status, QStringLiteral("writing a response")), status, this);
     }
     catch (const std::exception& e)
     {
-        Error(QStringLiteral("Exception: %1").arg(QString::fromUtf8(e.what())), STATUS_CPP_EXCEPTION, this);
+        Error(ExceptionText(e, QStringLiteral("writing a response")), STATUS_CPP_EXCEPTION, this);
     }
     catch (...)
     {
-        Error("Unknown C++ Failure", STATUS_CPP_EXCEPTION, this);
-    }
-}
+        Error("Unknown C++ Failure while writing a response", STATUS_CPP_EXCEPTION, this);
+    }
+}
